When a recipe's calculated nutrition has several negative nutrients, the refused save names just one, so the cook sees the next only after another attempt. The refusal should name every calculated nutrient that is refused, with its figure, so the faulty ingredient is easier to find.

checkCalculatedNutrients walks nutrientFields() and skips each box that was typed into or that isFigureOrEmpty accepts. At the first box left over, it shows the message, focuses that box and returns false from inside the loop. Any later nutrient with the same fault is therefore not mentioned. A negative figure on an ingredient seldom stands alone, and the pattern of affected nutrients is a useful clue to which ingredient or sub-recipe is wrong. The message asks the cook to check the nutrition facts but gives one nutrient to go by.

I let the loop run to the end and show the message after it. The first refused box still supplies the existing sentence, and it is still the one that gets keepPageOf and the focus. The remaining ones are collected as name and figure and follow in one closing sentence. Rewording the whole message around a list would also work, but it would change the text for the common case of a single nutrient for no gain. One message box per nutrient would be tiresome, because up to 14 boxes could be affected.

Suppose the calculation gives -3 for a nutrient labelled Total Fat and -12 for a later one labelled Sodium. Today the message says that its Total Fat come to -3 and does not mention Sodium. With the change, the same text is followed by "Also refused: Sodium at -12." If Total Fat is the only negative one, the text is exactly what it is today.

The skip condition stays as it is, so typed boxes and empty boxes are not listed. The return values keep their meaning too: saveRecipe probably stops on false as before, and a recipe with nothing refused still gets true without a message. A test should pin down three cases: one negative nutrient with the unchanged text, two negatives with both names and figures in a single message and the focus on the first, and a typed negative that does not appear in the list. The comment above the function speaks of naming one negative, so it needs to say that each is named.

@@ -452,26 +452,38 @@
 }
 
 // A nutrient the calculation filled passes the figure rule at the save as a
-// typed one does: a negative worked out from a figure another program stored
-// is said, naming it, and nothing is written.
+// typed one does: each negative worked out from a figure another program
+// stored is named, all in one message, and nothing is written.
 bool frmRecipe::checkCalculatedNutrients()
 {
     if (!m_nutritionCalculated)
         return true;
+    QLineEdit* refused = nullptr;   // the first one, which takes the focus
+    QString said;
+    QStringList others;
     for (const NutrientField& f : nutrientFields()) {
         QLineEdit* box = findChild<QLineEdit*>(QLatin1String(f.field));
         if (nutrientTyped(box) || isFigureOrEmpty(box, false))
             continue;
         const QLabel* label = findChild<QLabel*>(QStringLiteral("lbl") + box->objectName().mid(3));
-        msgBox(QStringLiteral("The recipe is not saved: its %1 come to %2 from its lines, and a nutrient is a "
+        const QString name = label->text().remove(QLatin1Char('&'));
+        if (refused) {
+            others << QStringLiteral("%1 at %2").arg(name, box->text());
+            continue;
+        }
+        refused = box;
+        said = QStringLiteral("The recipe is not saved: its %1 come to %2 from its lines, and a nutrient is a "
                               "figure of 0 or more. Check the nutrition facts of its ingredients and sub-recipes.")
-                   .arg(label->text().remove(QLatin1Char('&')), box->text()),
-               vbOKOnly | vbExclamation, QStringLiteral("Recipe"));
-        keepPageOf(box);
-        box->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    return true;
+                   .arg(name, box->text());
+    }
+    if (!refused)
+        return true;
+    if (!others.isEmpty())
+        said += QStringLiteral(" Also refused: %1.").arg(others.join(QStringLiteral(", ")));
+    msgBox(said, vbOKOnly | vbExclamation, QStringLiteral("Recipe"));
+    keepPageOf(refused);
+    refused->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 void frmRecipe::cmdRecalculate_Click()
